The tests for duplicate registration and for a full push queue use only Zigbee listeners, and the pending-output test never involves Wi-Fi IoT ones, so a fault in how best-BLE or Wi-Fi IoT texts are queued could go unnoticed. Run these checks for the three tables that the server publishes to, and also check that a text reaches just its own table, that a pass takes one text per listener, and that a full queue leaves the client's other queues alone. The duplicate and pending-output checks should also not depend on how quickly the server handles a request or a disconnect.

The listener server has three calls that queue texts for clients: `IPublishZigbeeData`, `IPublishBleBestData` and `IPublishWiotData`. Each feeds a table of its own, and the server's interface describes the same rules for all of them: exact keys, a bounded queue and one text per listener in a pass. The tests don't cover the three evenly. `RegisteringTwiceGivesOnePushAndKeysMatchExactly` and `FullQueueDropsTheOldestAndWarnsOncePerFill` register with `IOT_REG_ZIGBEE_LISTENER` and nothing else. The pending-output test always starts from a Zigbee text and follows it with a best-BLE or another Zigbee text.

That matters because each publishing call is an entry point of its own. If the Wi-Fi IoT one queued into the wrong table, or forgot to report a full queue, the Zigbee checks would still pass. The rules themselves are probably implemented once and shared, but the wiring from each call to its table isn't, and wiring is the sort of thing that breaks in one place at a time.

So I want one small description of a table that has a producer: its name for the trace, its `ListenerTable` value, the request code that registers for it, and a pointer to the publishing member function. I call it `FedTable` and keep three constants plus an array in pass order. The plain BLE table stays out, because the server has no publishing call for it and there would be nothing to put in the last field.

The alternative is a value-parameterised suite. I prefer loops with `SCOPED_TRACE`. The fixture deliberately leaves its server running for the rest of the process, so each extra test instance would leave another accept loop behind. A loop runs the three tables against one server, and a failure still names the table. A pointer to member also avoids an if/else over the table, which the pending-output test currently needs to choose between two publishing calls.

Two fixture helpers build on that. `publish` calls the member function through the pointer, and `queuedFor` returns the number of texts waiting for one particular connection under a key. The second matters because indexing the listener list with `[0]` or `.at(0)` reads whichever client happens to come first. `queuedFor` matches on the connection's address and records a failure when the client isn't listed, so a missing listener can't pass for an empty queue.

The duplicate-registration test has a weakness beyond its coverage. It sends a registration and then calls `registerAndWait` with the same code and key. That helper returns as soon as the client is listed, which is already true once the first request is handled. The following check for one listener can therefore run before the server has looked at the second request, and a server that registered twice might slip through it.

With the new lines, both identical requests go out first, and then the same client registers under the key "after". A connection's lines are handled in order, so once "after" is listed, both earlier requests have been processed, and the count of 1 really is about the duplicate. The comment on `registerAndWait` promises that earlier lines have been handled, which holds only for a key the client wasn't registered under yet, so the comment has to say so.

The pending-output test has a similar timing problem. It uses the key "k" for every case with a new connection each time, and the previous connection closes only when its iteration ends. If the server hasn't noticed that close yet, the old client is probably still first in the list for "k", and `.at(0)` then looks at the wrong client's pending bytes and queue. Giving every case its own key, "k0", "k1" and so on, removes the dependence without adding a wait.

I also extend its cases to four: best BLE after Zigbee, Wi-Fi IoT after best BLE, and a second key within Zigbee and within Wi-Fi IoT. All six combinations of table order would be possible, but each case pushes two texts of 8 MiB through a socket with a small receive buffer. Four cases put each table in at least one position and both kinds of sequence on more than one table. The tolerance for either order must follow the case: two keys of the same table may come out in any order, while two tables must keep theirs.

For the full queue, the values are easy to follow. `total` is the queue capacity plus 6, and the warning gives the capacity as 1024, so 1030 texts are queued and t0000 to t0005 are dropped. The first text read must be t0006 and the last t1029. Today that is established for Zigbee under "q". With the new lines the same numbers are checked under "q-zigbee", "q-ble-best" and "q-wiot". The key appears in the warning, so each table's warning is counted separately even though all of them land in one log.

A separate test covers what happens when one client sits in all three tables under the same key. Each queue first gets "old", and then one table after another gets 1024 times "new". After the Zigbee round, the Zigbee queue holds 1024 texts, the other two still hold 1, and there is one warning. After the Wi-Fi IoT round all three are full and there are three warnings with identical text, because the warning names the client and the key but not the table. One pass then delivers "newnewnew", which shows that "old" was the text dropped from each queue.

Two more tests pin down routing and pacing. For routing, one client per table registers under "same"; a text published for one table must show up in that client's queue and leave the other two at 0. For pacing, two clients share "k1" and one of them also has "k2". With "<1>" and "<2>" queued under "k1" and "<x>" under "k2", the first pass must leave one text for each "k1" listener and none for "k2". The client with both keys may read "<1><x>" or "<x><1>", since the order of keys within a table isn't fixed.

The existing two-table test already shows that a pass goes by table order rather than by age. I widen it to three, publishing Wi-Fi IoT first and Zigbee last, and expect the Zigbee, best-BLE and Wi-Fi IoT texts in that order. Its name says two tables, so it has to change. The disconnect test gets a Wi-Fi IoT key that both clients share, next to the one only the leaving client has. The remaining client must keep its queued text there too, so its final read becomes "z1b1w2" instead of "z1b1".

Nothing here asks for new behaviour from the server, and the existing conditions stay in the rewritten tests alongside the new ones. What I still have to check is the running time. The full-queue test now does three times its 1024 passes and the pending-output test has twice its cases, which should be fine if the test runner's limits aren't tight.

@@ -65,6 +65,22 @@
 std::string request(int64_t code, const std::string& value) {
   return nlohmann::json{{"CmdKey", code}, {"CmdValue", value}}.dump() + "\n";
 }
+
+// A listener table that has a producer: how a client registers for it and how
+// a text is queued for its listeners.
+struct FedTable {
+  const char* name;
+  ListenerTable table;
+  int64_t regCode;
+  void (IoTServer::*publish)(const std::string& mac, const std::string& data);
+};
+const FedTable kZigbeeTable{"zigbee", ListenerTable::Zigbee, IOT_REG_ZIGBEE_LISTENER,
+                            &IoTServer::IPublishZigbeeData};
+const FedTable kBleBestTable{"ble-best", ListenerTable::BleBest, IOT_REG_BLE_BEST_LISTENER,
+                             &IoTServer::IPublishBleBestData};
+const FedTable kWiotTable{"wiot", ListenerTable::Wiot, IOT_REG_WIOT_LISTENER, &IoTServer::IPublishWiotData};
+// In the order a push pass goes through them.
+const FedTable kFedTables[] = {kZigbeeTable, kBleBestTable, kWiotTable};
 
 // A started server on a free loopback port, with the log captured. By default
 // the push thread is parked (an hour per tick) and tests run passes themselves;
@@ -123,10 +139,24 @@
     return false;
   }
   // Sends a registration and waits until the server has taken it, which also
-  // shows that every line the client sent before has been handled.
+  // shows that every line the client sent before has been handled, provided
+  // the client was not registered under key yet.
   void registerAndWait(TestConn& c, int64_t code, const std::string& key, ListenerTable t) {
     ASSERT_TRUE(c.sendAll(request(code, key)));
     ASSERT_TRUE(waitUntil([&] { return listed(t, key, c); })) << key;
+  }
+  void registerAndWait(TestConn& c, const FedTable& t, const std::string& key) {
+    registerAndWait(c, t.regCode, key, t.table);
+  }
+  void publish(const FedTable& t, const std::string& key, const std::string& text) {
+    (srv_->*t.publish)(key, text);
+  }
+  // The texts waiting for c under key; a failure when c is not a listener there.
+  size_t queuedFor(const TestConn& c, const FedTable& t, const std::string& key) {
+    for (auto& l : srv_->ListenersForTest(t.table, key))
+      if (l.client->RemoteAddr() == c.localAddr()) return l.queued;
+    ADD_FAILURE() << c.localAddr() << " is not a listener of " << key << " (" << t.name << ")";
+    return 0;
   }
   size_t keyCount() {
     size_t n = 0;
@@ -153,16 +183,22 @@
 }
 
 TEST_F(IoTServerTest, RegisteringTwiceGivesOnePushAndKeysMatchExactly) {
-  auto c = connect();
-  ASSERT_TRUE(c->sendAll(request(IOT_REG_ZIGBEE_LISTENER, "aa:bb:cc:dd:ee:ff")));
-  registerAndWait(*c, IOT_REG_ZIGBEE_LISTENER, "aa:bb:cc:dd:ee:ff", ListenerTable::Zigbee);
-  EXPECT_EQ(listeners(ListenerTable::Zigbee, "aa:bb:cc:dd:ee:ff"), 1u);
-
-  srv_->IPublishZigbeeData("aa:bb:cc:dd:ee:ff", "{\"n\":1}");
-  srv_->IPublishZigbeeData("AA:BB:CC:DD:EE:FF", "{\"n\":2}");
-  srv_->PushPass();
-  srv_->PushPass();
-  EXPECT_EQ(c->readFor(200ms), "{\"n\":1}");
+  const std::string key = "aa:bb:cc:dd:ee:ff";
+  for (const auto& t : kFedTables) {
+    SCOPED_TRACE(t.name);
+    auto c = connect();
+    ASSERT_TRUE(c->sendAll(request(t.regCode, key) + request(t.regCode, key)));
+    // The first request alone lists the client under key: a registration under
+    // another key shows that the second one was handled too.
+    registerAndWait(*c, t, "after");
+    EXPECT_EQ(listeners(t.table, key), 1u);
+
+    publish(t, key, "{\"n\":1}");
+    publish(t, "AA:BB:CC:DD:EE:FF", "{\"n\":2}");
+    srv_->PushPass();
+    srv_->PushPass();
+    EXPECT_EQ(c->readFor(200ms), "{\"n\":1}");
+  }
 }
 
 TEST_F(IoTServerTest, UnregisterRemovesOnlyThatListener) {
@@ -298,16 +334,62 @@
   EXPECT_TRUE(listed(ListenerTable::Zigbee, "dev", *reader));
 }
 
-TEST_F(IoTServerTest, ClientInTwoTablesGetsBothTextsBackToBackInOnePass) {
+TEST_F(IoTServerTest, TextsReachOnlyTheTableTheyAreQueuedFor) {
+  // One client per table, all under the same key.
+  std::vector<std::unique_ptr<TestConn>> conns;
+  for (const auto& t : kFedTables) {
+    conns.push_back(connect());
+    registerAndWait(*conns.back(), t, "same");
+  }
+  for (size_t i = 0; i < conns.size(); ++i) {
+    SCOPED_TRACE(kFedTables[i].name);
+    const std::string text = "for "s + kFedTables[i].name;
+    publish(kFedTables[i], "same", text);
+    for (size_t j = 0; j < conns.size(); ++j)
+      EXPECT_EQ(queuedFor(*conns[j], kFedTables[j], "same"), i == j ? 1u : 0u) << kFedTables[j].name;
+    srv_->PushPass();
+    EXPECT_EQ(conns[i]->readN(text.size()), text);
+  }
+  for (auto& c : conns) EXPECT_EQ(c->readFor(50ms), "");
+}
+
+TEST_F(IoTServerTest, APassTakesOneTextFromEachListenersQueue) {
+  for (const auto& t : kFedTables) {
+    SCOPED_TRACE(t.name);
+    auto a = connect();
+    auto b = connect();
+    registerAndWait(*a, t, "k1");
+    registerAndWait(*b, t, "k1");
+    registerAndWait(*a, t, "k2");
+    publish(t, "k1", "<1>");
+    publish(t, "k1", "<2>");
+    publish(t, "k2", "<x>");
+
+    srv_->PushPass();
+    EXPECT_EQ(queuedFor(*a, t, "k1"), 1u);
+    EXPECT_EQ(queuedFor(*b, t, "k1"), 1u);
+    EXPECT_EQ(queuedFor(*a, t, "k2"), 0u);
+    // Within a table the order of the keys is open.
+    const std::string got = a->readN(6);
+    EXPECT_TRUE(got == "<1><x>" || got == "<x><1>") << got;
+    EXPECT_EQ(b->readN(3), "<1>");
+
+    srv_->PushPass();
+    EXPECT_EQ(a->readN(3), "<2>");
+    EXPECT_EQ(b->readN(3), "<2>");
+  }
+}
+
+TEST_F(IoTServerTest, ClientInEveryFedTableGetsItsTextsBackToBackInOnePass) {
   auto c = connect();
-  registerAndWait(*c, IOT_REG_ZIGBEE_LISTENER, "m1", ListenerTable::Zigbee);
-  registerAndWait(*c, IOT_REG_BLE_BEST_LISTENER, "m1", ListenerTable::BleBest);
+  for (const auto& t : kFedTables) registerAndWait(*c, t, "m1");
   // Queued in the other order: a pass goes by table order, not by age.
-  srv_->IPublishBleBestData("m1", "{\"ble\":1}");
-  srv_->IPublishZigbeeData("m1", "{\"zb\":1}");
+  publish(kWiotTable, "m1", "{\"wi\":1}");
+  publish(kBleBestTable, "m1", "{\"ble\":1}");
+  publish(kZigbeeTable, "m1", "{\"zb\":1}");
   srv_->PushPass();
-  const std::string both = "{\"zb\":1}{\"ble\":1}";
-  EXPECT_EQ(c->readN(both.size()), both);
+  const std::string all = "{\"zb\":1}{\"ble\":1}{\"wi\":1}";
+  EXPECT_EQ(c->readN(all.size()), all);
   srv_->PushPass();
   EXPECT_EQ(c->readFor(100ms), "");
 }
@@ -333,6 +415,10 @@
   srv_->IPublishZigbeeData("k", "z1");
   srv_->IPublishBleBestData("k", "b1");
   srv_->IPublishWiotData("k", "w1");
+  // A station key that both listen to, next to the one only a has.
+  registerAndWait(*a, kWiotTable, "shared");
+  registerAndWait(*b, kWiotTable, "shared");
+  publish(kWiotTable, "shared", "w2");
   std::string bAddr = b->localAddr();
 
   a->close();
@@ -346,8 +432,10 @@
     EXPECT_EQ(ls[0].client->RemoteAddr(), bAddr);
     EXPECT_EQ(ls[0].queued, 1u);
   }
+  EXPECT_EQ(listeners(ListenerTable::Wiot, "shared"), 1u);
+  EXPECT_EQ(queuedFor(*b, kWiotTable, "shared"), 1u);
   srv_->PushPass();
-  EXPECT_EQ(b->readN(4), "z1b1");
+  EXPECT_EQ(b->readN(6), "z1b1w2");
 }
 
 TEST_F(IoTServerTest, RequestsThatChangeNothing) {
@@ -453,28 +541,53 @@
 }
 
 TEST_F(IoTServerTest, FullQueueDropsTheOldestAndWarnsOncePerFill) {
-  auto c = connect();
-  registerAndWait(*c, IOT_REG_ZIGBEE_LISTENER, "q", ListenerTable::Zigbee);
   auto text = [](int i) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "t%04d", i);
     return std::string(buf);
   };
   const int total = IoTServer::kListenerQueueCap + 6;
-  for (int i = 0; i < total; ++i) srv_->IPublishZigbeeData("q", text(i));
-  ASSERT_EQ(srv_->ListenersForTest(ListenerTable::Zigbee, "q")[0].queued, IoTServer::kListenerQueueCap);
+  for (const auto& t : kFedTables) {
+    SCOPED_TRACE(t.name);
+    const std::string key = "q-"s + t.name;  // tells the tables' warnings apart
+    auto c = connect();
+    registerAndWait(*c, t, key);
+    for (int i = 0; i < total; ++i) publish(t, key, text(i));
+    ASSERT_EQ(queuedFor(*c, t, key), IoTServer::kListenerQueueCap);
+    const std::string warning =
+        "WARN] push queue of listener " + c->localAddr() + " for " + key + " is full (1024 texts)";
+    EXPECT_EQ(logCount(warning), 1u);
+
+    for (size_t i = 0; i < IoTServer::kListenerQueueCap; ++i) srv_->PushPass();
+    std::string got = c->readN(IoTServer::kListenerQueueCap * 5);
+    ASSERT_EQ(got.size(), IoTServer::kListenerQueueCap * 5);
+    EXPECT_EQ(got.substr(0, 5), text(6));
+    EXPECT_EQ(got.substr(got.size() - 5), text(total - 1));
+
+    // Drained: the next overflow is reported again.
+    for (int i = 0; i <= static_cast<int>(IoTServer::kListenerQueueCap); ++i) publish(t, key, text(i));
+    EXPECT_EQ(logCount(warning), 2u);
+  }
+}
+
+// One client under one key of each table has a queue in each, with a bound and
+// a warning of its own.
+TEST_F(IoTServerTest, FullQueueLeavesTheClientsOtherQueuesAlone) {
+  auto c = connect();
+  for (const auto& t : kFedTables) registerAndWait(*c, t, "q");
+  for (const auto& t : kFedTables) publish(t, "q", "old");
   const std::string warning = "WARN] push queue of listener " + c->localAddr() + " for q is full (1024 texts)";
-  EXPECT_EQ(logCount(warning), 1u);
-
-  for (size_t i = 0; i < IoTServer::kListenerQueueCap; ++i) srv_->PushPass();
-  std::string got = c->readN(IoTServer::kListenerQueueCap * 5);
-  ASSERT_EQ(got.size(), IoTServer::kListenerQueueCap * 5);
-  EXPECT_EQ(got.substr(0, 5), text(6));
-  EXPECT_EQ(got.substr(got.size() - 5), text(total - 1));
-
-  // Drained: the next overflow is reported again.
-  for (int i = 0; i <= static_cast<int>(IoTServer::kListenerQueueCap); ++i) srv_->IPublishZigbeeData("q", text(i));
-  EXPECT_EQ(logCount(warning), 2u);
+  size_t full = 0;  // tables filled so far
+  for (const auto& t : kFedTables) {
+    SCOPED_TRACE(t.name);
+    for (size_t i = 0; i < IoTServer::kListenerQueueCap; ++i) publish(t, "q", "new");
+    ++full;
+    EXPECT_EQ(logCount(warning), full);
+    for (size_t i = 0; i < std::size(kFedTables); ++i)
+      EXPECT_EQ(queuedFor(*c, kFedTables[i], "q"), i < full ? IoTServer::kListenerQueueCap : 1u);
+  }
+  srv_->PushPass();
+  EXPECT_EQ(c->readN(9), "newnewnew");
 }
 
 // One slow case: a client that stops reading is closed, with one Warning that
@@ -545,32 +658,33 @@
 TEST_F(IoTServerTest, ClientWithPendingOutputIsHandedNothingMoreInThatPass) {
   struct Case {
     const char* name;
-    int64_t code;  // registers the second listener
-    ListenerTable table;
-    const char* key;
+    FedTable first, second;  // the same table twice: the second text goes under another key
   };
   const std::vector<Case> cases = {
-      {"later table", IOT_REG_BLE_BEST_LISTENER, ListenerTable::BleBest, "k"},
-      {"other key of the same table", IOT_REG_ZIGBEE_LISTENER, ListenerTable::Zigbee, "k2"},
+      {"best ble after zigbee", kZigbeeTable, kBleBestTable},
+      {"wiot after best ble", kBleBestTable, kWiotTable},
+      {"other key of zigbee", kZigbeeTable, kZigbeeTable},
+      {"other key of wiot", kWiotTable, kWiotTable},
   };
   // Each more than the sockets hold: whichever of the two goes first stays pending.
   const std::string first(8 << 20, 'f'), second(8 << 20, 's');
-  for (const auto& c : cases) {
+  for (size_t n = 0; n < cases.size(); ++n) {
+    const Case& c = cases[n];
     SCOPED_TRACE(c.name);
+    const bool sameTable = c.first.table == c.second.table;
+    // Keys of its own: the client of the case before may still be listed.
+    const std::string key = "k" + std::to_string(n);
+    const std::string key2 = sameTable ? key + "-2" : key;
     auto conn = connect(4096);
-    registerAndWait(*conn, IOT_REG_ZIGBEE_LISTENER, "k", ListenerTable::Zigbee);
-    registerAndWait(*conn, c.code, c.key, c.table);
-    srv_->IPublishZigbeeData("k", first);
-    if (c.table == ListenerTable::BleBest)
-      srv_->IPublishBleBestData(c.key, second);
-    else
-      srv_->IPublishZigbeeData(c.key, second);
+    registerAndWait(*conn, c.first, key);
+    registerAndWait(*conn, c.second, key2);
+    publish(c.first, key, first);
+    publish(c.second, key2, second);
 
     srv_->PushPass();
-    auto client = srv_->ListenersForTest(ListenerTable::Zigbee, "k").at(0).client;
+    auto client = srv_->ListenersForTest(c.first.table, key).at(0).client;
     ASSERT_GT(client->PendingBytes(), 0u) << "the socket took a whole text: nothing to tell";
-    const size_t queued = srv_->ListenersForTest(ListenerTable::Zigbee, "k").at(0).queued +
-                          srv_->ListenersForTest(c.table, c.key).at(0).queued;
+    const size_t queued = queuedFor(*conn, c.first, key) + queuedFor(*conn, c.second, key2);
     EXPECT_EQ(queued, 1u) << "handed both texts in one pass";
 
     std::string got;
@@ -579,7 +693,7 @@
       got += conn->readN(first.size() + second.size() - got.size(), 20ms);
     }
     // Table order; within a table, the order of its keys.
-    EXPECT_TRUE(got == first + second || (c.table == ListenerTable::Zigbee && got == second + first))
+    EXPECT_TRUE(got == first + second || (sameTable && got == second + first))
         << "got " << got.size() << " bytes, not two whole texts one after the other";
   }
 }
